Patrol rows read from a security card do not always say which lock the guard visited. When the lock has no room in the database, or its room has a blank name, the row's room is blank too, although the card recorded the lock number. When two locks on one card belong to rooms with the same name, their rows look alike. A filled patrol record should give the room name, else the room code, else the lock number as "#261". Names shared between locks of one card should have that number appended. Unfilled slots stay blank.

PatrolRows turns every decoded patrol record into a row, and the place of the patrol reaches that row only through RoomName. For a filled slot the value is rooms.value(r.LockNo).RoomName. QHash::value returns a default-constructed TLockRoom when the key is absent, so a lock without a room gives an empty string. No other assignment in the loop carries r.LockNo into the row, so the one fact the card did record about the place is dropped.

The second weakness comes from the same expression. It copies RoomName without looking at the other locks on the card. If two locks map to rooms with the same name, which is plausible when a site has several blocks, their rows differ only by index and time. A person reading the patrol list cannot tell whether the guard visited both doors or one door twice.

The record always has a lock number, so that number is the natural last resort. Before it I prefer RoomCode, because TLockRoom already carries it and staff probably recognise it more readily than a lock number. I test RoomName for being blank instead of testing Found. A caller that fills in a name without setting Found gets that name today, and this should continue. A name made only of spaces counts as blank, since it tells the reader no more than an empty one.

I write the number with a leading "#". Room names are often plain numbers themselves, so a bare 261 in the room column could be taken for room 261. The sign also needs no entry in the language files, which matters because I have no message key that I know to mean "lock number". The number is decimal, through QString::number, as the other numbers in this kind of text normally are.

For shared names I considered putting BlockName in front. That reads well when the blocks differ, but BlockName can be empty, and two locks can also share both block and name, so a further fallback would still be needed. The lock number separates them in every case, because the labels are worked out once per distinct lock number. The number is appended only when the label is used by more than one lock of the same card, so an unambiguous room keeps its plain name.

Counting has to happen before any row is built, so a helper works out the text for all locks of the card first and PatrolRows then looks it up. The helper goes through PatrolRoomLocks(card), which gives each filled lock number once, in record order. Going through the rooms hash instead would miss locks without a room, and it would let rooms that this card never visited make a name look shared. The count uses the label after the fallback to RoomCode, so a code that equals another room's name is also recognised as shared.

Take a record with lock number 0x0105, which is 261, and no matching room. The present expression gives an empty RoomName, and the new one gives "#261". If the room exists with a blank name and the code "A101", the present result is blank and the new one is "A101". With locks 261 and 517 both named "101", the present rows both say "101", while the new ones say "101 #261" and "101 #517". If only lock 261 is on the card, its row says "101" before and after. An unfilled slot gives an empty QString in both versions, because the check on card.Unfilled[n] stays in front.

The rows are also written to the store, and RoomName goes into its room_code column. Two consequences follow. The text can become longer by a space, the sign and up to five digits, so the width of that column still has to be checked. A shared name is also stored with its number on one card and possibly without it on another, so an exact search for "101" would not find "101 #261". I accept this, because a row that cannot be traced to a door is worse for a patrol record, and a search by the beginning of the text still finds both. Recognition of unfilled rows goes by their time, as far as I know, so the new text should not affect it.

A test should pin down a lock absent from rooms, a room with a blank name and a code, and two locks sharing a name. It should also repeat one lock in several records and expect the plain name, since repeated visits must not count as sharing. Finally it should check that an unfilled slot keeps an empty RoomName even when rooms has an entry for lock number 0.

@@ -3,6 +3,7 @@
 #include "card/layout/uCardImage.h"
 #include "config/uLanguage.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -17,6 +18,39 @@
     if (options & 1) text += ' ';
     if (options & 2) text += Text("CARD_MSG_1065");
     return text;
+}
+
+// What the database calls a room: its name, or its code when the name is blank;
+// empty when it has neither (also for a lock without a room).
+QString RoomLabel(const TLockRoom& room)
+{
+    return room.RoomName.trimmed().isEmpty() ? room.RoomCode.trimmed() : room.RoomName;
+}
+
+// A lock number as a patrol row shows it: "#261", so that it is not taken for the
+// name of a room.
+QString LockNoText(int lockNo) { return "#" + QString::number(lockNo); }
+
+// The room text of each lock in the card's filled records: the label of its room,
+// followed by the lock number when another lock of this card has the same label; the
+// lock number alone when there is no label.
+QHash<int, QString> PatrolRoomTexts(const TSecurityCard& card, const QHash<int, TLockRoom>& rooms)
+{
+    const QList<int> locks = PatrolRoomLocks(card);
+    QHash<QString, int> locksOfLabel;
+    for (int lockNo : locks)
+        ++locksOfLabel[RoomLabel(rooms.value(lockNo))];
+
+    QHash<int, QString> texts;
+    for (int lockNo : locks) {
+        QString text = RoomLabel(rooms.value(lockNo));
+        if (text.isEmpty())
+            text = LockNoText(lockNo);
+        else if (locksOfLabel.value(text) > 1)
+            text += " " + LockNoText(lockNo);
+        texts.insert(lockNo, text);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -63,8 +97,11 @@
     return lines;
 }
 
+// Every filled record names its lock's room or, failing that, the lock itself; the
+// room of an unfilled slot stays empty.
 QList<TPatrolRow> PatrolRows(const TSecurityCard& card, const QString& holder, const QHash<int, TLockRoom>& rooms)
 {
+    const QHash<int, QString> roomTexts = PatrolRoomTexts(card, rooms);
     QList<TPatrolRow> rows;
     for (int n = 0; n < card.Records.size(); ++n) {
         const TPatrolRecord& r = card.Records[n];
@@ -73,7 +110,7 @@
         row.CardNo = card.Header.CardNo;
         row.SubNo = card.Header.SubNo;
         row.CardHolder = holder;
-        row.RoomName = card.Unfilled[n] ? QString() : rooms.value(r.LockNo).RoomName;
+        row.RoomName = card.Unfilled[n] ? QString() : roomTexts.value(r.LockNo);
         row.PatrolFlag = card.Header.Extra[0];
         row.PatrolTime = RecordTimeText(r.Time);
         rows << row;
